When a joining machine is refused because its game version differs from ours, the result of UnpackConnectData says only that the version field did not match. The host cannot tell whether the other machine needs an update, whether its own game is behind, or whether the bytes are no version text at all. Please make the result's detail say which of these three cases it is. What is accepted and refused must stay as it is, and so must the fault code, the field name and the existing log line. The connect data format must not change.

UnpackConnectData is a single call today: it passes the received bytes to UnpackLayout with kConnectData and returns the check as it comes. The version field carries Equals(NET_VERSION), so any other five bytes end in MESSAGE_MISMATCH on "version". That is enough to refuse the machine, but it treats a peer one release behind, a peer one release ahead and a program that sends nonsense alike. MessageCheck already has a detail member for saying what inside a field failed, and the generic comparison probably leaves it null here, because it knows nothing about what the bytes mean.

The meaning of the version belongs with the session records, so I add the explanation here and leave the layout code alone. The function keeps the returned check and, when its fault is MESSAGE_MISMATCH, sets detail to "older", "newer" or "not a version". The words describe the joining machine's version relative to ours. The session code already stores the returned MessageCheck, so the information reaches the place that handles the join without a change of signature.

The table itself suggests another way: mark the version ByRecord and judge it in a record check, as the system message does for its ids. I decide against that. The record check runs only once every field has passed its own rule, so Equals would have to go, and the table would no longer state that the version must be exactly NET_VERSION. Keeping Equals means that the decision to refuse stays where it is, and the new code only describes a refusal that has already happened. The price is that UnpackLayout has written its log line before detail is set, so that line stays as it is and the distinction is available only in the returned check.

Ordering two versions by their bytes makes sense only if both have the same shape. NET_VERSION is "0.05D": digits, a dot, and a capital letter at the end. IsVersionText therefore requires a digit where ours has a digit, a capital where ours has a capital, and the same character anywhere else. With the shape settled and the length fixed at five, the first differing character decides, because it is the most significant one. This assumes that releases count upwards in both the number and the letter, which the format suggests but which should be kept in mind if the scheme ever changes.

Take a peer that sends "0.04D". At present the result is a mismatch on "version" and nothing more. With the new code the first difference is at index 3, where '4' is below '5', so detail is "older". A peer sending "0.06A" differs at the same index with '6' above '5' and gives "newer", even though its letter A comes before D. A peer sending "hello" fails the shape test at its first character and gives "not a version".

Some inputs fall on the strict side. "0.05d" with a small letter is "not a version", and so is a text whose fifth byte is zero because it has no letter. I prefer that to guessing an age for a text of another form. Bytes above 127 are neither digits nor capitals, whether char is signed or not, so they end in the same case.

The version bytes must come from data and not from the record, because the layout code says that the record of a refused message is not to be used. Reading them there is safe: a mismatch can arise only after those bytes have been compared, so they lie inside the input. Missing or short connect data gives a different fault and skips the new branch, which matters because data may then be null. The offset 12 is now needed twice, so it becomes kConnectVersionOffset, shared by the table and the reader.

A static_assert holds VersionDifference to null for NET_VERSION itself. A test should pin the three details for the example texts above, together with the unchanged fault and field. It should also check that matching data still passes and that a null pointer with size 0 is still refused.

@@ -1,7 +1,8 @@
 /*
  * Describes the two session records as constexpr layout tables and adds the checks that a table
  * cannot express. The connect data is built here for the joining side and unpacked through its
- * layout on the receiving side. The system message has a further check over the whole record,
+ * layout on the receiving side, where a refused version is also told apart as older, newer or not
+ * a version at all. The system message has a further check over the whole record,
  * because its ids, host and recipient only make sense together. LayoutOf gives other code the
  * layout that belongs to a record type, and the static asserts stop the build when a table is not
  * sound.
@@ -19,17 +20,45 @@
 // NET_VERSION of another length must not compile.
 static_assert(sizeof(NET_VERSION) - 1 == NET_CONNECT_VERSION_SIZE);
 
+// Shared by the table and by UnpackConnectData, which reads a refused version from the bytes.
+constexpr uint16_t kConnectVersionOffset = 12;
+
 // Identity takes bytes 0-11 and version bytes 12-16; the last of the 18 bytes belongs to no field.
 constexpr MessageField kConnectDataFields[] = {
     // Looked up in the ban list as it is.
     BytesField("identity", 0, NET_CONNECT_IDENTITY_SIZE, MESSAGE_MEMBER(NetConnectData, identity)),
-    BytesField("version", 12, NET_CONNECT_VERSION_SIZE, MESSAGE_MEMBER(NetConnectData, version)).Equals(NET_VERSION),
+    BytesField("version", kConnectVersionOffset, NET_CONNECT_VERSION_SIZE, MESSAGE_MEMBER(NetConnectData, version))
+        .Equals(NET_VERSION),
 };
 
 constexpr MessageLayout kConnectData = {
     "NetConnectData", -1, {NET_CONNECT_DATA_SIZE}, 1, -1, true,
     kConnectDataFields, (uint8_t)std::size(kConnectDataFields), sizeof(NetConnectData), nullptr};
 static_assert(LayoutIsSound(kConnectData));
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True for a text of the same shape as NET_VERSION: digits and capitals in the same places, any
+// other character the same. Only such texts can be ordered by their characters.
+constexpr bool IsVersionText(const char* text) {
+    for (int i = 0; i < NET_CONNECT_VERSION_SIZE; ++i) {
+        const char own = NET_VERSION[i];
+        const bool fits = IsDigit(own) ? IsDigit(text[i]) : IsCapital(own) ? IsCapital(text[i]) : text[i] == own;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// How a peer's version differs from this game's, null when it does not. The first character that
+// differs decides, so 0.06A is newer than 0.05D.
+constexpr const char* VersionDifference(const char* version) {
+    if (!IsVersionText(version)) return "not a version";
+    for (int i = 0; i < NET_CONNECT_VERSION_SIZE; ++i)
+        if (version[i] != NET_VERSION[i]) return version[i] < NET_VERSION[i] ? "older" : "newer";
+    return nullptr;
+}
+static_assert(VersionDifference(NET_VERSION) == nullptr);
 
 // Refers to a member of the first table entry; the entry size and the slot count let the same
 // reference reach the others.
@@ -124,5 +153,10 @@
 }
 
 MessageCheck UnpackConnectData(const uint8_t* data, size_t size, NetConnectData* out) {
-    return UnpackLayout(kConnectData, data, size, 0, out);
+    MessageCheck check = UnpackLayout(kConnectData, data, size, 0, out);
+    // Only the version is compared with fixed bytes, so a mismatch means that its bytes are there.
+    // They are read from data, since the record of a refused message is not to be used.
+    if (check.fault == MESSAGE_MISMATCH)
+        check.detail = VersionDifference(reinterpret_cast<const char*>(data + kConnectVersionOffset));
+    return check;
 }
